The statement sums in FinancialSums keep reading months after the answer is settled. A twelve-month flow that starts before the company's first stored month still reads the later months it touches, and a sum whose latest part is missing goes on to the others. If one of those pointless reads fails, failed() is set for a figure that is simply missing. Bank equity and monthUsed can also read the same unreadable month several times in one call, and each attempt can report the error. Please make these calls read just what the answer depends on, with figures unchanged when reads succeed.

The sums here are built from year-to-date values, and each value costs a read of its month the first time that month is needed. A month outside the stored range gives a missing value without a read, while a read that fails sets failed_ as well. The arithmetic goes through ValueSum and ValueDiff, which return kMissingValue as soon as one operand is missing. The flaw is that both operands are always evaluated first, so months get read that can no longer influence the result.

Take a company whose stored months run from 8 to 17 and call lastMonths(17, 12, i). Today ofYear is 6, so the method combines ytd(17) with lastMonths(11, 6, i), which in turn takes ytd(11) and ytd(5). Month 5 lies before the range, so the answer is missing whatever months 17 and 11 hold. Both are still read if they have not been read before. If the read of month 11 fails, failed_ is set and the caller is told of a broken read, although the correct answer is plainly "missing".

That matters because callers are meant to check failed() once after their whole computation, and the flag never resets. One irrelevant failure therefore spoils everything computed with the same object. It also affects monthUsed, which gives up at the first month without a figure once failed_ is set, even when the failure concerned another month.

A second form of the waste concerns a month that cannot be read. For a bank, equity() asks ytd() for three items of the same month. A failed read leaves nothing in months_, so each of the three calls tries the file again. In the same way, monthUsed tries an unreadable month once for each index it is given. The store reports its read failures to the application, so one bad month can probably produce two or three error messages for a single question.

For the first problem I want to decide coverage before reading anything. The stored range is one unbroken run of months, so it is enough to check the latest and the earliest month a flow rests on. The latest is the end month itself. The earliest depends on where the run starts. If it starts in January, nothing is subtracted in that year, and the earliest value needed is that year's December, or the end month when the run stays inside the year. Otherwise it is the month just before the run, whose year-to-date value is subtracted.

For lastMonths(17, 12, i), the month before the run is 5 and the run starts in month 6, which is not a January, so the earliest month needed is 5. With a range of 8 to 17 the method now returns kMissingValue at once and reads no month. With a range starting at 0 the check passes and the sum is formed as before. Month 14 with count 12 rests on months 14, 11 and 2; for values of 300, 1000 and 200 it gives 300 + (1000 - 200) = 1100 under the present lines and under the new ones.

The same check can absorb the bounds tests. A run longer than the months since January 1990 has count - 1 greater than month, and that comparison also rejects a negative month whenever count is at least 1. Today such a run recurses until it reaches month -1 and becomes missing there; now it is refused up front with the same answer. Writing the comparison as count - 1 > month also avoids computing month + 1 for an extreme argument.

Coverage alone is not enough, because a stored month can lack the figure. I therefore take the most recent value first and stop if it is missing. When all the months are stored but month 17 has no value for the item, the present lines also read months 11 and 5, while the new ones read month 17 alone. The same stop applies when month 17 cannot be read: failed_ is set once, and no further months are tried.

monthAlone needs no logic of its own. It is the flow of a run of one month: in January the count equals ofYear and ytd(month) is the answer, and in any other month it is ytd(month) less ytd(month - 1). Delegating to lastMonths with a count of 1 gives the same subtraction and the same handling of negative months, and it brings the coverage check along.

It is tempting to fold periodEndTtm into lastMonths as well, since for a count of 12 both use the same three months. I keep it apart, because it computes (a + b) - c where lastMonths computes a + (b - c). Those can differ in the last bits for values that are not whole numbers, and this work should not move any figure. It gets the same coverage check and stops after the first value, or after the sum of the first two, once the result is known to be missing.

For the repeated attempts I considered storing a blank record for a month that failed. That would make a failure stick for every later call on the object, which goes further than needed. Instead, equity() and monthUsed ask record() for the month once and take individual values only when it is there; ytd() then finds the month in months_. A second attempt within the same call can no longer rescue a month whose first read failed, but failed_ would be set in that case anyway. I also return early from monthUsed for an empty list of indexes, since it reads nothing for one today and should not start to.

Tests should compare lastMonths and periodEndTtm at the edges of the range: a run starting in January at the first stored year, a run whose preceding month is the first stored month, and one that begins a month earlier. With a file layer that can fail reads, I would check that an uncovered run leaves failed() false, and that a bank's equity() tries an unreadable month once. A monthUsed case with two indexes should pin the same single attempt and the kUnknown16 result.

@@ -2,7 +2,9 @@
  * Derives flows over runs of months, equity, share counts and prices for one company. The
  * statement sums rest on ytd(), which gets its record from record(); that method reads a month
  * from the store at first need and keeps it in months_. A month outside the stored range is simply
- * missing, while a failed read also sets failed_, which nothing here clears.
+ * missing, while a failed read also sets failed_, which nothing here clears. So that failed_ is not
+ * set for a figure that is missing anyway, a sum first checks that the stored range covers it and
+ * then stops at its first missing part.
  */
 #include "analysis/fundamental/financial_sums.h"
 
@@ -14,6 +16,27 @@
 #include "util/value_math.h"
 
 namespace meron {
+
+namespace {
+
+// The earliest month whose year-to-date value enters the flow of the `count` months ending with
+// `month`. A run that starts in January subtracts nothing in its first year, so it rests on the
+// December of that year (or on `month`, when the run ends within it); any other run subtracts the
+// value of the month before its start.
+int earliestMonthNeeded(int month, int count) {
+  const int before = month - count;
+  return monthOfYear(before + 1) == 0 ? std::min(month, before + 12) : before;
+}
+
+// Whether every month that flow rests on is stored. The stored months have no gaps, so the latest
+// and the earliest one decide. False for a run of no months and for one that starts before January
+// 1990 (a negative `month` among them).
+bool runStored(const MonthRange& range, int month, int count) {
+  if (count < 1 || count - 1 > month) return false;
+  return range.contains(month) && range.contains(earliestMonthNeeded(month, count));
+}
+
+}  // namespace
 
 FinancialSums::FinancialSums(Database& database, Company& company)
     : database_(database),
@@ -42,36 +65,43 @@
 }
 
 Real FinancialSums::lastMonths(int month, int count, int index) {
-  if (count < 1 || month < 0) return kMissingValue;
+  if (!runStored(range_, month, count)) return kMissingValue;
   const int ofYear = monthOfYear(month) + 1;  // the months ytd(month) covers
-  if (count == ofYear) return ytd(month, index);
-  if (count < ofYear) return ValueDiff(ytd(month, index), ytd(month - count, index));
+  const Real recent = ytd(month, index);
+  // A missing part makes the sum missing, so the earlier months need not be read.
+  if (count == ofYear || isMissing(recent)) return recent;
+  if (count < ofYear) return ValueDiff(recent, ytd(month - count, index));
   // The run reaches into earlier years, so the rest is taken up to the December before. For month
-  // 14 (March 1991) and count 12: ytd(14) plus lastMonths(11, 9), which is ytd(11) - ytd(2). A run
-  // that passes the start of 1990 arrives at month -1 and becomes missing.
-  return ValueSum(ytd(month, index), lastMonths(month - ofYear, count - ofYear, index));
+  // 14 (March 1991) and count 12: ytd(14) plus lastMonths(11, 9), which is ytd(11) - ytd(2).
+  return ValueSum(recent, lastMonths(month - ofYear, count - ofYear, index));
 }
 
 Real FinancialSums::periodEndTtm(int month, int index) {
-  if (month < 0) return kMissingValue;
-  if (monthOfYear(month) == 11) return ytd(month, index);
+  // The months used are those of lastMonths(month, 12).
+  if (!runStored(range_, month, 12)) return kMissingValue;
+  const Real recent = ytd(month, index);
+  if (monthOfYear(month) == 11 || isMissing(recent)) return recent;
   // For June 1991 (month 17) this is 11, giving ytd(17) + ytd(11) - ytd(5).
   const int decemberBefore = month - monthOfYear(month) - 1;
-  return ValueDiff(ValueSum(ytd(month, index), ytd(decemberBefore, index)),
-                   ytd(month - 12, index));
+  const Real withYearBefore = ValueSum(recent, ytd(decemberBefore, index));
+  if (isMissing(withYearBefore)) return kMissingValue;
+  return ValueDiff(withYearBefore, ytd(month - 12, index));
 }
 
 Real FinancialSums::monthAlone(int month, int index) {
-  if (month < 0) return kMissingValue;
-  if (monthOfYear(month) == 0) return ytd(month, index);
-  return ValueDiff(ytd(month, index), ytd(month - 1, index));
+  // A run of one month: ytd(month) in January, else ytd(month) - ytd(month - 1).
+  return lastMonths(month, 1, index);
 }
 
 int FinancialSums::monthUsed(int fromMonth, std::span<const int> indexes) {
-  if (range_.count <= 0) return kUnknown16;
+  if (range_.count <= 0 || indexes.empty()) return kUnknown16;
   for (int month = std::min(fromMonth, range_.last()); month >= range_.first; --month) {
-    for (int index : indexes)
-      if (!isMissing(ytd(month, index))) return month;
+    // The month is read here, once for all indexes; a month that cannot be read is not tried again
+    // for each of them.
+    if (record(month) != nullptr) {
+      for (int index : indexes)
+        if (!isMissing(ytd(month, index))) return month;
+    }
     // After a failed read a missing value no longer proves that the month lacks the figure, so the
     // search must not settle on an older month.
     if (failed_) break;
@@ -93,6 +123,8 @@
 Real FinancialSums::equity(int month) {
   using namespace Item;
   if (!bank_) return ytd(month, H(9));
+  // All three items are of one month, so one failed read settles the sum.
+  if (record(month) == nullptr) return kMissingValue;
   return ValueSum(ValueSum(ytd(month, H(15)), ytd(month, H(16))), ytd(month, H(20)));
 }
 
